The device-choice cases in the phone device tests are hard to read. Most of them spell out a whole six-entry array to say that one singer is given one device. The device is a bare position, and the reader has to count through the card list to find it. The simulated phone on the sofa has a similar problem, because it repeats its 100-second clock offset in several expressions that must agree. Please make each case say which singer is on which device, and state the clock offset in code once. Inputs, expectations and case names should stay as they are.

Six of the eight cases in the `DeviceSingersTable` instantiation write their choice as a full array, for example `{2, -1, -1, -1, -1, -1}`. Only two facts in that array matter: the index of the entry that differs from -1 gives the singer, and its value gives the device. The other five entries repeat what `kNoChoice` already says, so the reader has to pick the meaning out of filler.

The value is awkward as well. In the first of those six cases, 2 means the phone, but that is only apparent after counting through the `cards` initialiser in the test body, which sits apart from the table. The expected pairs are also full of small numbers, and those numbers are singers. A 2 in the choice is a device and a 2 in an expected pair is a singer, so a mistake in either is easy to miss in review.

I start with a small constexpr function, `SingerOn`, which copies `kNoChoice` and sets the entry of one singer. It counts singers from 1, as the case names do and as `ChooseDeviceForSong` does in the game. Building on `kNoChoice` keeps the meaning of "no device given" in one definition. `SingerOn(1, kPhone)` evaluates to `{2, -1, -1, -1, -1, -1}` and `SingerOn(2, kPhone)` to `{-1, 2, -1, -1, -1, -1}`, which are exactly the arrays written out today.

The device names come from an unscoped enum with `int32_t` as its underlying type: `kHeadset`, `kUsb`, `kPhone` and `kGone` take the values 0 to 3. The next enumerator, `kPlanDevices`, is therefore 4, the number of cards. I keep the enum unscoped because its values are passed as `int32_t` and used as vector indices, and a scoped enum would need a cast at each of those uses. The out-of-range case keeps its value 9 under the name `kUnlisted`, so it still asks for a position well past the end of the list.

Names alone would not be enough if the card list stayed a positional initialiser, because swapping two cards would then make the names wrong without any complaint. So the test body makes a vector of `kPlanDevices` cards and assigns each one through its name, such as `cards[kPhone] = Card("Phone: Anna", 0)`. The resulting order is the same as now: headset, USB microphone, phone, gone device. The vector loses its `const`, which I accept for a local that is filled in four lines and then only passed to `DeviceSingers`.

I considered replacing the `Choice` member of `PlanCase` with a singer and a device. That would shorten the cases a little more, but the two cases that pass `kNoChoice` would then need a special value for "nobody", and the test body would need a branch or a conversion. It would also make it impossible to express two singers choosing devices at once. Leaving the member as the array that `DeviceSingers` takes keeps the test body's call direct.

The simulated phone has the same kind of repetition. Its frame is stamped with `NextFrameTime - 100.0`, and its ping subtracts 100.0 from `now` twice, once for the time sent and once for the time back. These expressions have to use the same offset, since the ping is what tells the game where the phone's stamps lie on its own clock. If someone changed one and forgot another, the test would simulate a phone whose clock contradicts itself, and the failure would probably look like a fault in the voice code.

I put the conversion into a static member function, `PhoneTime`, and use it for the frame and for both ends of the ping. With `now` at 0.5, for instance, the ping goes out at about -99.52 on the phone's clock and comes back at about -99.48, today as well as afterwards. The floating-point evaluation order does not change either: `now - 100.0 - 0.02` already subtracts 100.0 first, and `PhoneTime(now) - 0.02` does the same. The 0.02 s on either side stays in the ping call, because it is the network's travel time and not part of the clock.

The tests need no new cases, because the behaviour they pin down is meant to stay put. What matters is that each case passes the same array as before and keeps its expected pairs. The case with two singers on one device shows this: `SingerOn(1, kUsb)` gives `{1, -1, -1, -1, -1, -1}`, and the expectation remains `{0, 2}` for the headset and `{3, 1}` for the USB microphone. The case names are untouched too, so the generated test names, and any filter that uses them, continue to work.

The last case is worth a check when converting, because it chooses the phone for singer 2 while only one singer sings. It has to become `SingerOn(2, kPhone)` with a singer count of 1, and not a choice for singer 1, since the point is that the choice of somebody who does not sing has no effect. Everything else needed is in place already: the function uses only `std::array`, which the file uses for `kNoChoice`, so no new include is required.

@@ -20,6 +20,13 @@
 
 constexpr std::array<int32_t, 6> kNoChoice{-1, -1, -1, -1, -1, -1};
 
+// Singer `singer` (from 1) given capture device `device`, the others none.
+constexpr std::array<int32_t, 6> SingerOn(int32_t singer, int32_t device) {
+  std::array<int32_t, 6> choice = kNoChoice;
+  choice[size_t(singer - 1)] = device;
+  return choice;
+}
+
 TSoundCard Card(std::string name, int32_t left, int32_t right = 0, bool available = true,
                 int32_t delay = -1) {
   TSoundCard card;
@@ -31,6 +38,10 @@
   return card;
 }
 
+// The capture devices the cases choose from, by their place in the card
+// list; kPlanDevices is how many there are, kUnlisted a place past the end.
+enum TPlanDevice : int32_t { kHeadset, kUsb, kPhone, kGone, kPlanDevices, kUnlisted = 9 };
+
 struct PlanCase {
   const char* Name;
   int32_t Singers;
@@ -44,8 +55,11 @@
   const PlanCase& c = GetParam();
   // A headset for singers 1 and 2, a USB microphone for 3, a phone for
   // nobody yet, and a device that is gone.
-  const std::vector<TSoundCard> cards = {Card("Headset", 1, 2), Card("USB", 3),
-                                         Card("Phone: Anna", 0), Card("Gone", 0, 0, false)};
+  std::vector<TSoundCard> cards(kPlanDevices);
+  cards[kHeadset] = Card("Headset", 1, 2);
+  cards[kUsb] = Card("USB", 3);
+  cards[kPhone] = Card("Phone: Anna", 0);
+  cards[kGone] = Card("Gone", 0, 0, false);
   EXPECT_EQ(DeviceSingers(cards, c.Singers, c.Choice), c.Expected) << c.Name;
 }
 
@@ -54,23 +68,17 @@
     ::testing::Values(
         PlanCase{"as set", 3, kNoChoice, {{1, 2}, {3, 0}, {0, 0}, {0, 0}}},
         PlanCase{"fewer singers", 1, kNoChoice, {{1, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        PlanCase{"singer 1 on the phone", 3, SingerOn(1, kPhone), {{0, 2}, {3, 0}, {1, 0}, {0, 0}}},
+        PlanCase{"singer 2 on the phone", 2, SingerOn(2, kPhone), {{1, 0}, {0, 0}, {2, 0}, {0, 0}}},
         PlanCase{
-            "singer 1 on the phone", 3, {2, -1, -1, -1, -1, -1}, {{0, 2}, {3, 0}, {1, 0}, {0, 0}}},
+            "two singers on one device", 3, SingerOn(1, kUsb), {{0, 2}, {3, 1}, {0, 0}, {0, 0}}},
         PlanCase{
-            "singer 2 on the phone", 2, {-1, 2, -1, -1, -1, -1}, {{1, 0}, {0, 0}, {2, 0}, {0, 0}}},
-        PlanCase{"two singers on one device",
-                 3,
-                 {1, -1, -1, -1, -1, -1},
-                 {{0, 2}, {3, 1}, {0, 0}, {0, 0}}},
-        PlanCase{"a gone device is not chosen",
-                 3,
-                 {3, -1, -1, -1, -1, -1},
-                 {{1, 2}, {3, 0}, {0, 0}, {0, 0}}},
+            "a gone device is not chosen", 3, SingerOn(1, kGone), {{1, 2}, {3, 0}, {0, 0}, {0, 0}}},
         PlanCase{
-            "a device out of range", 3, {9, -1, -1, -1, -1, -1}, {{1, 2}, {3, 0}, {0, 0}, {0, 0}}},
+            "a device out of range", 3, SingerOn(1, kUnlisted), {{1, 2}, {3, 0}, {0, 0}, {0, 0}}},
         PlanCase{"a singer who does not sing",
                  1,
-                 {-1, 2, -1, -1, -1, -1},
+                 SingerOn(2, kPhone),
                  {{1, 0}, {0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) {
       std::string name = info.param.Name;
@@ -172,6 +180,9 @@
       : Devices(devices), Phones(phones), Heard(size_t(delayMs * 44.1), 0),
         NextFrameTime(devices->Now()) {}
 
+  // What the phone's clock reads when the game's reads `gameTime`.
+  static double PhoneTime(double gameTime) { return gameTime - 100.0; }
+
   // 10 ms of the game: its sound rendered and heard, a frame sent, what
   // arrived taken, a ping now and then, and the game's frame pump.
   void Step() {
@@ -179,7 +190,7 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2)
       Heard.push_back(int16_t(out[i] / 3));
     const double now = Devices->Now();
-    TPhoneFrame frame{Seq++, NextFrameTime - 100.0, 44100, {}};
+    TPhoneFrame frame{Seq++, PhoneTime(NextFrameTime), 44100, {}};
     frame.Samples.assign(Heard.begin(), Heard.begin() + 441);
     Heard.erase(Heard.begin(), Heard.begin() + 441);
     NextFrameTime += 0.01;
@@ -192,7 +203,7 @@
       return true;
     });
     if (Seq % 20 == 1)
-      Phones.Ping(1, now - 100.0 - 0.02, now, now - 100.0 + 0.02);
+      Phones.Ping(1, PhoneTime(now) - 0.02, now, PhoneTime(now) + 0.02);
     Phones.Pump();
   }
 };
